The header preprocessor works once per header: each header starts with the macro table and the map of handled headers that the previous one handed back, and its output text is handed over as well. The tests here check headers in isolation, so no test gives one header's results to a fresh preprocessor, and the handed-over text is not compared with the output file. Please cover this: macros, conditions and handled headers carried into the next header, tables left empty once taken, missing or empty headers, failed runs, and the direct writing of a preprocessed text. All existing checks must stay.

CPreprocessor is meant to be used once per header. The caller constructs it, gives it the macro table and the map of handled headers, runs PreprocessFile, and takes both tables back for whatever comes next in the main source. What one header defines therefore matters mostly to the headers after it. A test that looks at one header alone can pass while that chain is broken.

The present HeaderRun::Run shows the limit. It checks that PreprocessFile returns 1 and returns the content of the file named by GetOutputPath. It never asks for TakeOutputText, which is documented as the text written to that file, handed over once so that a reader need not read the file back. If that text and the file ever differed, a caller using the text would scan something the tests had not seen.

The cheapest strong check for the text belongs in Run itself. It reads the file, compares TakeOutputText with it, and then asks a second time and expects an empty string. Every test that goes through Run then covers the hand-over with its own input, including CRLF headers, skipped groups and nested includes. The value that Run returns is still the file's content, so the tests that call it compare what they compared before.

For the tables I want a second fixture rather than more options on HeaderRun. HeaderRun holds a single preprocessor as a member, and a second run on it keeps the macros because the object is the same. That says nothing about whether the tables survive the way out of one object and into another. HeaderSequence owns the tree and the two tables, and its Next function constructs a new CPreprocessor for each header.

Next calls the setters in the order the class documents: both tables, mode, program folder, paths. After the run it takes the text and both tables, and checks that the preprocessor's own copies are empty. I move the tables into the setters instead of copying them, so nothing from an earlier header can reach the next one except through what was taken back. NextText writes each text under a new name, h1.h, h2.h and so on, so that the headers of a sequence have separate sources and separate output files.

A small example shows what this adds. The first header is "#define N 10" and the second is "int a = N;". With HeaderRun both would have to run on one object, and the result "int a = 10;" would come from a table that never left it. With HeaderSequence the second preprocessor starts with an empty table of its own and receives N only through TakeMacroMap and SetMacroMap. If the hand-over lost the entry, the line would come out as "int a = N;" and the case would fail.

The macro cases are picked for the different ways a record can be used after the move. A function-like macro needs its parameters, so F(1,2) must give 1+2. A macro without a body must still expand to nothing, although its stored text is a word. C(X,Y) is defined in one header while XY is defined in the next, so the pasted name must be looked up in the combined table. A redefinition or an #undef in the later header must win over the earlier entry.

Conditions need their own table because #ifdef asks about presence and #if about value. "#define A" followed by "#undef A" in the earlier header must leave the later "#ifdef A" false, and so must a #define inside "#if 0". I also include an earlier header that ends with its "#if 0" still open. Conditional groups belong to one file, so the later header has to start outside any group and its "#if 1" branch has to come through.

The include guard is the most common real use of this carry-over, so it gets a test with Lines rather than Kept. For a header of #ifndef, #define, "int g;" and #endif, the first reading gives two empty lines, "int g;" and one empty line. The second reading, by a fresh preprocessor, gives four empty lines. Comparing the empty lines shows that a header suppressed by its guard still keeps one output line for each source line.

The records themselves also need pinning across headers. A new entry's seq is the number of entries in the table plus one, and line is the line in the defining file. With A and B from the first header, C on line 2 of the second gets seq 3, and redefining A on line 3 gets seq 4, because three entries are then present. B must come through equal in every field, which MacroData's operator== makes a single comparison. I stay with this example because its numbers follow directly from the documented rule.

For handled headers I let a.h include b.h on its first line and c.h include it again on its second. The second preprocessor must write the directive and not read b.h again, while WIDTH, defined in b.h, must still expand to 8. The entry's value must stay what the first header stored, whatever that number is, so I compare it with the earlier value instead of fixing a literal. A further header, e.h, is new in c.h and has to be read and recorded as usual.

The remaining hand-over cases are those where little or nothing is written. A missing header and an empty one succeed with an empty output, and both tables have to pass through them unchanged, or one bad #include would cost the rest of the main source its macros. When the run returns 0, because the expansion outgrows its bound or the output folder cannot be made, TakeOutputText must be empty as its documentation says. I do not fix what the tables hold after such a failure, since the interface does not promise it.

WriteFullPre is public and static, so a caller that already has a text can store it without a run. It promises a complete file or none. The test writes three texts over an older, longer file: one with CRLF line ends and no final line end, a short one and an empty one. Each must be read back byte for byte. A path below a plain file must give false and leave no output file, and the plain file must keep its content.

In two of the existing tests that already fetch copies of the tables, I compare the taken table with the copy and then expect the preprocessor to be empty. Asking for OUTER afterwards must give seq -1, the usual answer for an unknown name. I considered checking GetCurrentLine after a run too, but its value at that point is not described, so a check would only record what happens today. Everything I do expect follows from the interface's comments or from results the existing cases already establish.

@@ -5,6 +5,9 @@
  * one, runs, and reads back the file named by GetOutputPath. State in the preprocessor outlives a
  * run, so table-driven tests build a new HeaderRun for each case. Results are compared through
  * Lines where line positions matter and through Kept where only the text does.
+ *
+ * HeaderSequence runs several headers of one main source, each with a new preprocessor that gets
+ * the tables the one before it handed back. Tests of what one header leaves to the next use it.
  */
 #include "parser/preprocess/header_preprocessor.h"
 
@@ -77,7 +80,12 @@
     // wrong return value is reported but does not stop the read.
     std::string Run(const std::string& relative) {
         EXPECT_EQ(p.PreprocessFile(tree.Path(relative)), 1);
-        return tree.Read(p.GetOutputPath());
+        std::string written = tree.Read(p.GetOutputPath());
+        // The text handed over stands in for the file, so the two must be the same bytes; it is
+        // handed over once.
+        EXPECT_EQ(p.TakeOutputText(), written);
+        EXPECT_EQ(p.TakeOutputText(), "");
+        return written;
     }
     // Each text goes to the same inc/h.h, so a second call on one HeaderRun replaces the header
     // and its output but keeps the macros defined by the first.
@@ -87,6 +95,44 @@
     }
 };
 
+// The headers of one main source in turn. Every header gets a preprocessor of its own, so what
+// reaches the next header can only come through the two tables kept here.
+struct HeaderSequence {
+    // First for the same reason as in HeaderRun.
+    TempTree tree;
+    std::string prog = tree.Folder("prog");
+    std::string main = tree.Write("src/main.c", "int main_line;\n");
+    CPreprocessor::MacroTable macros;
+    CPreprocessor::HeaderMap headers;
+    int written = 0;
+
+    // Runs the header with the tables as they stand, takes them back grown and returns the text
+    // handed over.
+    std::string Next(const std::string& relative) {
+        CPreprocessor p;
+        p.SetMacroMap(std::move(macros));
+        p.SetIncludeGuardMap(std::move(headers));
+        p.SetMode(1);
+        p.SetProgramFolder(prog);
+        p.SetPaths(main, "", prog);
+        EXPECT_EQ(p.PreprocessFile(tree.Path(relative)), 1) << relative;
+        std::string text = p.TakeOutputText();
+        EXPECT_EQ(text, tree.Read(p.GetOutputPath())) << relative;
+        macros = p.TakeMacroMap();
+        headers = p.TakeIncludeGuardMap();
+        // Taking moves the tables out; the preprocessor keeps nothing of them.
+        EXPECT_TRUE(p.GetMacroMap().empty()) << relative;
+        EXPECT_TRUE(p.GetIncludeGuardMap().empty()) << relative;
+        return text;
+    }
+    // Each text becomes a header of its own (inc/h1.h, inc/h2.h, ...), unlike HeaderRun::RunText.
+    std::string NextText(const std::string& text) {
+        std::string relative = "inc/h" + std::to_string(++written) + ".h";
+        tree.Write(relative, text);
+        return Next(relative);
+    }
+};
+
 TEST(HeaderPreprocessorTest, ExpansionWithoutEndFailsAndWritesNothing) {
     HeaderRun run;
     run.tree.Write("inc/h.h", headerpp_test::DoublingMacros(4, 100, 64 << 10));
@@ -94,6 +140,8 @@
     // output may stay behind for a later stage to read.
     EXPECT_EQ(run.p.PreprocessFile(run.tree.Path("inc/h.h")), 0);
     EXPECT_FALSE(platform::IsRegularFile(run.p.GetOutputPath()));
+    // Nor is any of it handed over as text.
+    EXPECT_EQ(run.p.TakeOutputText(), "");
     // The next header starts with a fresh budget.
     EXPECT_EQ(Lines(run.RunText("#define F(x) x\nint F(a);\n")), (std::vector<std::string>{"", "int a;"}));
 }
@@ -213,6 +261,42 @@
         HeaderRun run;
         EXPECT_EQ(Kept(run.RunText(c.text)), c.kept) << c.text;
     }
+}
+
+TEST(HeaderPreprocessorTest, ConditionsSeeWhatAnEarlierHeaderDefined) {
+    struct Case {
+        const char* earlier;
+        const char* condition;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"#define A\n", "#ifdef A", true},
+        {"#define A\n", "#ifndef A", false},
+        {"int a;\n", "#ifdef A", false},
+        {"#define A\n#undef A\n", "#ifdef A", false},
+        {"#if 0\n#define A\n#endif\n", "#ifdef A", false},
+        {"#define LEVEL 2\n", "#if defined(LEVEL)", true},
+        {"#define LEVEL 2\n", "#if LEVEL >= 2", true},
+        {"#define LEVEL 2\n", "#if LEVEL > 2", false},
+        {"#define F(x) 1\n", "#if F(0)", true},
+        {"#if 0\nint a;\n", "#if 1", true},  // a group left open ends with its header
+    };
+    for (const Case& c : cases) {
+        HeaderSequence sequence;
+        sequence.NextText(c.earlier);
+        std::string out = sequence.NextText(std::string(c.condition) + "\nyes\n#else\nno\n#endif\n");
+        EXPECT_EQ(Kept(out), std::vector<std::string>{c.taken ? "yes" : "no"}) << c.earlier << c.condition;
+    }
+}
+
+TEST(HeaderPreprocessorTest, IncludeGuardHoldsForTheNextPreprocessor) {
+    HeaderSequence sequence;
+    sequence.tree.Write("inc/g.h", "#ifndef G_H\n#define G_H\nint g;\n#endif\n");
+    EXPECT_EQ(Lines(sequence.Next("inc/g.h")), (std::vector<std::string>{"", "", "int g;", ""}));
+    EXPECT_EQ(sequence.macros.count("G_H"), 1u);
+    // The second reading drops the text but still gives one line for each source line.
+    EXPECT_EQ(Lines(sequence.Next("inc/g.h")), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(sequence.macros.size(), 1u);
 }
 
 TEST(HeaderPreprocessorTest, ExpansionFollowsC) {
@@ -261,6 +345,34 @@
     }
 }
 
+TEST(HeaderPreprocessorTest, MacrosOfAnEarlierHeaderAreExpanded) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        const char* expanded;
+    };
+    // The later header must find the whole record: the parameters of F, the missing body of N. In
+    // the cases with a #define in both headers, the names meet only in the grown table.
+    const Case cases[] = {
+        {"#define N 10\n", "int a = N;\n", "int a = 10;"},
+        {"#define N\n", "int a = N;\n", "int a = ;"},
+        {"#define F(a,b) a+b\n", "F(1,2)\n", "1+2"},
+        {"#define F(a,b) a+b\n", "F(1)\n", "F(1)"},
+        {"#define S(x) #x\n", "S(abc)\n", "\"abc\""},
+        {"#define X X + 1\n", "X\n", "X + 1"},
+        {"#define A B\n", "#define B 3\nA\n", "3"},
+        {"#define C(a,b) a##b\n", "#define XY 5\nC(X,Y)\n", "5"},
+        {"#define N 1\n", "#define N 2\nint a = N;\n", "int a = 2;"},  // the later one wins
+        {"#define N 1\n", "#undef N\nint a = N;\n", "int a = N;"},
+    };
+    for (const Case& c : cases) {
+        HeaderSequence sequence;
+        // A header of directives alone leaves no text of its own.
+        EXPECT_EQ(Kept(sequence.NextText(c.earlier)), std::vector<std::string>{}) << c.earlier;
+        EXPECT_EQ(Kept(sequence.NextText(c.later)), std::vector<std::string>{c.expanded}) << c.earlier << c.later;
+    }
+}
+
 TEST(HeaderPreprocessorTest, UsesOverSeveralLinesLoseNoLine) {
     struct Case {
         const char* text;
@@ -330,6 +442,39 @@
     // OUTER, X, F, E and O remain: the redefined X is one entry and GONE has left.
     EXPECT_EQ(back.size(), 5u);
     EXPECT_EQ(back.count("OUTER"), 1u);
+    // The table taken is the one copied above, and it leaves none behind.
+    EXPECT_EQ(run.p.TakeMacroMap(), back);
+    EXPECT_TRUE(run.p.GetMacroMap().empty());
+    EXPECT_EQ(run.p.GetMacroData("OUTER").seq, -1);
+}
+
+TEST(HeaderPreprocessorTest, MacroTableGrowsFromHeaderToHeader) {
+    HeaderSequence sequence;
+    sequence.NextText("#define A 1\n#define B 2\n");
+    const CPreprocessor::MacroTable first = sequence.macros;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.count("B"), 1u);
+    sequence.NextText("int x;\n#define C 3\n#define A 4\n");
+    EXPECT_EQ(sequence.macros.size(), 3u);
+
+    struct Entry {
+        const char* name;
+        int seq;
+        int line;
+        const char* text;
+    };
+    // The numbers go on from the entries handed in: C finds two and gets 3, the new A finds three
+    // and gets 4. Lines start again, as they count in the defining header.
+    const Entry entries[] = {{"A", 4, 3, "4"}, {"B", 2, 2, "2"}, {"C", 3, 2, "3"}};
+    for (const Entry& e : entries) {
+        ASSERT_EQ(sequence.macros.count(e.name), 1u) << e.name;
+        const MacroData& macro = sequence.macros.find(e.name)->second;
+        EXPECT_EQ(macro.seq, e.seq) << e.name;
+        EXPECT_EQ(macro.line, e.line) << e.name;
+        EXPECT_EQ(macro.text, e.text) << e.name;
+    }
+    // The second header does not name B, so its record passes through whole.
+    EXPECT_EQ(sequence.macros.find("B")->second, first.find("B")->second);
 }
 
 TEST(HeaderPreprocessorTest, HeadersIncludingEachOtherAreReadOnceEach) {
@@ -346,6 +491,8 @@
     CPreprocessor::HeaderMap map = run.p.GetIncludeGuardMap();
     EXPECT_EQ(map.count("a.h"), 1u);
     EXPECT_EQ(map.count("b.h"), 1u);
+    EXPECT_EQ(run.p.TakeIncludeGuardMap(), map);
+    EXPECT_TRUE(run.p.GetIncludeGuardMap().empty());
 
     HeaderRun self;
     self.tree.Write("inc/self.h", "#include \"self.h\"\nint in_self;\n");
@@ -431,6 +578,28 @@
     EXPECT_EQ(run.p.GetIncludeGuardMap().at("b.h"), 3);
 }
 
+TEST(HeaderPreprocessorTest, HeadersHandledByAnEarlierHeaderAreNotReadAgain) {
+    HeaderSequence sequence;
+    sequence.tree.Write("inc/b.h", "#define WIDTH 8\nint in_b;\n");
+    sequence.tree.Write("inc/e.h", "int in_e;\n");
+    sequence.tree.Write("inc/a.h", "#include \"b.h\"\nint in_a;\n");
+    sequence.tree.Write("inc/c.h", "int first_c;\n#include \"b.h\"\n#include \"e.h\"\nint in_c = WIDTH;\n");
+    EXPECT_EQ(Kept(sequence.Next("inc/a.h")),
+              (std::vector<std::string>{"#include \"b.h\"", "int in_b;", "int in_a;"}));
+    ASSERT_EQ(sequence.headers.count("b.h"), 1u);
+    EXPECT_EQ(sequence.headers.count("e.h"), 0u);
+    const int handledAt = sequence.headers.at("b.h");
+
+    // b.h gives no text the second time, but its macro is known from the table. e.h is new and is
+    // read as usual.
+    EXPECT_EQ(Kept(sequence.Next("inc/c.h")),
+              (std::vector<std::string>{"int first_c;", "#include \"b.h\"", "#include \"e.h\"", "int in_e;",
+                                        "int in_c = 8;"}));
+    // c.h includes b.h on another line than a.h does; the first entry stays.
+    EXPECT_EQ(sequence.headers.at("b.h"), handledAt);
+    EXPECT_EQ(sequence.headers.count("e.h"), 1u);
+}
+
 TEST(HeaderPreprocessorTest, OutputsNeverMeetTheMainFilesOwn) {
     HeaderRun run;
     std::string mainFullPre = run.tree.Write("prog/auxfiles/main_full.pre", "MAIN");
@@ -473,6 +642,42 @@
               "/prog/proj/auxfiles/a/h.h_hdr_full.pre");
 }
 
+TEST(HeaderPreprocessorTest, WriteFullPreWritesTheTextWholeOrNotAtAll) {
+    HeaderRun run;
+    std::string path = run.tree.Write("prog/auxfiles/w.h_hdr_full.pre", "an older text, longer than the new ones\n");
+    // Bytes are written as they are: line ends are not changed, a missing last one is not added,
+    // and nothing of a longer text stays behind a shorter one.
+    const std::string texts[] = {"int a;\r\n\r\nint b;", "short", ""};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(CPreprocessor::WriteFullPre(path, text));
+        EXPECT_EQ(run.tree.Read(path), text);
+    }
+    std::string plain = run.tree.Write("prog/plain", "no folder");
+    std::string blocked = run.tree.Path("prog/plain/w.h_hdr_full.pre");
+    EXPECT_FALSE(CPreprocessor::WriteFullPre(blocked, "int a;\n"));
+    EXPECT_FALSE(platform::IsRegularFile(blocked));
+    EXPECT_EQ(run.tree.Read(plain), "no folder");
+}
+
+TEST(HeaderPreprocessorTest, MissingOrEmptyHeaderPassesTheTablesOn) {
+    HeaderSequence sequence;
+    sequence.tree.Write("inc/b.h", "int in_b;\n");
+    sequence.tree.Write("inc/empty.h", "");
+    sequence.NextText("#define N 10\n#include \"b.h\"\n");
+    const CPreprocessor::MacroTable macros = sequence.macros;
+    const CPreprocessor::HeaderMap headers = sequence.headers;
+    EXPECT_EQ(macros.count("N"), 1u);
+    EXPECT_EQ(headers.count("b.h"), 1u);
+    for (const char* header : {"inc/gone.h", "inc/empty.h"}) {
+        EXPECT_EQ(sequence.Next(header), "") << header;
+        EXPECT_EQ(sequence.macros, macros) << header;
+        EXPECT_EQ(sequence.headers, headers) << header;
+    }
+    // The header after them works as if they had not been there.
+    EXPECT_EQ(Kept(sequence.NextText("#include \"b.h\"\nint a = N;\n")),
+              (std::vector<std::string>{"#include \"b.h\"", "int a = 10;"}));
+}
+
 TEST(HeaderPreprocessorTest, UnreadableOrEmptyHeaderGivesEmptyOutput) {
     HeaderRun run;
     // Old output is put there first to show that a header that cannot be read empties it, so that
@@ -493,6 +698,8 @@
     run.tree.Write("prog/auxfiles", "a file where the folder should be");
     run.tree.Write("inc/h.h", "int h;\n");
     EXPECT_EQ(run.p.PreprocessFile(run.tree.Path("inc/h.h")), 0);
+    // Text that reached no file is not handed over either.
+    EXPECT_EQ(run.p.TakeOutputText(), "");
     EXPECT_FALSE(platform::IsRegularFile(run.p.GetOutputPath()));
 }
 
